The magnitude and shelf tests for the RT_IIR stages put every corner at 1 kHz, where the stages run the framework filter in single precision. Corners a few hertz from 0 Hz or from half the rate play the same design in double precision, and those checks never reach that path. Please cover such corners for the pass, notch, all-pass and shelf stages: the response, settling on a constant input, clearing of old state, refused settings, and the move between the two precisions while a signal runs. A mistake there would be loud and currently goes unnoticed.

The response test builds each of its five shapes with a literal corner of 1000 Hz and varies only the Q over 0.7071, 2 and 0.3. The shelf test does the same with four amounts. At 48 kHz a 1 kHz corner sits comfortably inside the band, so both tests exercise the framework's single-precision filter and say nothing about the other arithmetic the stage can choose.

That other arithmetic is a real part of the stage's contract. RT_IIR has a `playsInDouble` query, and its channel filter keeps double coefficients and a double state next to the framework's own. A setting that leaves the single-precision range is meant to hand the state across, so that the output stays on the design. That means a second recursion and two conversions, each of which can be wrong without disturbing a 1 kHz test.

I pick 3 Hz and 23997 Hz as the corners, that is 3 Hz from either edge of the band at 48 kHz. At 3 Hz the angular frequency is about 3.93e-4 per sample, so the denominator at 0 Hz is close to its square, about 1.5e-7. Single-precision values just below 1 are about 6e-8 apart, so rounded coefficients alone can move that denominator by a large share of itself. No sensible single-precision range can include such a corner, while double precision still has ample room.

To see the difference, take the low-pass with a Q of 0.7071. In the present table it only exists at 1000 Hz. With the corner as a parameter, the same low-pass at 3 Hz must give a magnitude of 1 at 0 Hz and about 0.7071 at 3 Hz, and the response near 12 kHz must be practically nothing. A stage that kept playing rounded coefficients would miss the first two figures by far more than the 1e-3 I allow.

The shape table currently lives inside the response test, and its factories take only a Q. I move it to the helpers and let its factories take the corner too, because three further tests need the same five stages. The existing test keeps its three Q values, its frequencies and both of its bounds, and passes 1000 Hz explicitly. The notch remains a boost/cut stage with amount -1, since that setting plays the notched signal alone.

The shared impulse response is 16384 samples long, which is too short here. A 3 Hz corner with a Q of 2 decays with a time constant of roughly 10200 samples, so the tail would be cut off while it still matters. I use 131072 samples instead, nearly 13 time constants, which leaves a remainder of a few millionths. Tests at a middle corner that already use the short response have no reason to change.

For the shelves I loop the four existing amounts over the three corners and keep both end checks. I also check the corner itself, where a shelf of this design has the square root of its gain. For example, the low shelf with amount 0.25 now has to read 0.25 at 0 Hz, 0.5 at the corner and 1 at half the rate, for each of the three corners. The present lines check only the two ends, so a shelf at the wrong frequency would still pass them.

A magnitude check cannot catch a lost state when a setting changes, so the crossing gets its own test. It runs noise at 1000 Hz, then at the edge corner, then at 1000 Hz again, and compares the output with a small double-precision filter in the same transposed form. That reference takes its coefficients from `Biquad::designOf` and keeps its two state values across the three stretches. I could compare against a `juce::IIRFilter`, but at 3 Hz it would suffer from the very rounding that the stage avoids.

The tolerance in that test needs some thought. Jumping from 1000 Hz to 3 Hz leaves the filter with a state that belongs to a much faster design, and the slow one turns it into a swing that can reach tens or hundreds times the input. Tiny single-precision errors in the old state are magnified equally. So I allow 2e-3 of the reference's peak in each stretch, and never less than 2e-3 absolute. A state that was cleared instead of handed over changes the output by an amount comparable with the swing itself, far above that bound.

I run the crossing on a stereo signal with two prepared channels. The channel filter offers a recursion that interleaves two channels as well as one for a single channel, and the response tests are mono. Two different noises then also show whether one channel's state ends up in the other.

A constant input is where rounding harms a low corner most, because the state can stop on a rounding step short of its final value. I feed 65536 ones to each shape at 3 Hz and compare the last sample with the design's gain at 0 Hz: 1 for the low-pass, notch and all-pass, and 0 for the high-pass and band-pass. With a time constant near 3600 samples the transient is gone by then.

Clearing is a separate risk, since there are two states to clear. I compare a fresh impulse response with one taken after noise and `reset`, and with one after noise and a stretch in bypass, at both 1000 Hz and 3 Hz. Exact equality is right there, as the same arithmetic starts from the same zeros. The refused-settings table gains two rows for a stage at 3 Hz, so a Q of 0 or a NaN frequency must leave that design alone too.

Timing belongs in `NewCoefficientsWaitForTheNextBlock`. After its present checks the stage moves to 3 Hz, where `playsInDouble` must stay false until a block has run and then turn true, with the stored design equal to the one asked for. Going back to 2000 Hz must work the same way, ending on exactly the framework coefficients the test already computed.

Below the double-precision range the stage falls back to the flat rule of 0 Hz. At 0.0001 Hz even double rounding is larger than the denominator it acts on, so I add that corner to the table of flat gains for six shapes. The expected gains match the 0 Hz rule: silence from the low-pass and band, the input from the high-pass, low shelf and all-pass, and 0.5 from the high shelf. I leave the exact limits of either range unpinned, because they are tuned values and these tests should only depend on corners that lie clearly on one side.

@@ -6,6 +6,8 @@
  * that look at coefficients run a block first, because the new coefficients are installed then.
  * The mix tests treat the third setting as an amount that blends filtered and dry signal, or swaps
  * band-pass for notch by its sign.
+ * The precision tests place the corner 3 Hz from either edge of the band, where the stage plays its
+ * design in double precision, and compare it there with the design and with a reference filter.
  */
 #include "dsp/IIRFilter.h"
 #include "tests/dsp/BiquadTestSupport.h"
@@ -25,6 +27,10 @@
 namespace
 {
     constexpr double fs = 48000.0;
+    // Corners 3 Hz from either edge of the band: coefficients rounded to single precision would
+    // miss the design there, so the stage plays it in double precision.
+    constexpr float nearZero = 3.0f;
+    constexpr float nearHalfRate = 23997.0f;
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -47,6 +53,58 @@
         return x;
     }
 
+    // Long enough for a corner at nearZero or nearHalfRate to decay: at Q 2 its time constant is
+    // about 10200 samples.
+    std::vector<float> longImpulseResponse (FX& stage) { return runMono (stage, impulse (131072)); }
+
+    // A shape without a gain of its own: its analog prototype, its digital design and its stage.
+    struct ShapeCase
+    {
+        const char* name;
+        Shape shape;
+        Biquad::Shape design;
+        std::function<std::unique_ptr<RT_IIR> (float corner, float q)> make;
+    };
+
+    // The notch is built as a boost/cut stage with amount -1, which plays the notched signal alone
+    // (BandBoostAndCut gives -amount times the notch at -1 and below).
+    const std::vector<ShapeCase>& passShapes()
+    {
+        static const std::vector<ShapeCase> shapes {
+            { "low-pass", Shape::LowPass, Biquad::Shape::lowPass,
+              [] (float f, float q) { return std::make_unique<RT_IIRLowPass> (f, q); } },
+            { "high-pass", Shape::HighPass, Biquad::Shape::highPass,
+              [] (float f, float q) { return std::make_unique<RT_IIRHighPass> (f, q); } },
+            { "band-pass", Shape::BandPass, Biquad::Shape::bandPass,
+              [] (float f, float q) { return std::make_unique<RT_IIRBand> (f, q, 1.0f); } },
+            { "notch", Shape::Notch, Biquad::Shape::notch,
+              [] (float f, float q) { return std::make_unique<RT_IIRBandBoostCut> (f, q, -1.0f); } },
+            { "all-pass", Shape::AllPass, Biquad::Shape::allPass,
+              [] (float f, float q) { return std::make_unique<RT_IIRAllPass> (f, q); } },
+        };
+        return shapes;
+    }
+
+    // The transposed direct form in double precision throughout. Its state outlives a change of
+    // design, as the stage's does.
+    struct ReferenceFilter
+    {
+        std::vector<double> run (const Biquad::Coefficients& c, const std::vector<float>& x)
+        {
+            std::vector<double> y;
+            for (double in : x)
+            {
+                const double out = c.b0 * in + s1;
+                s1 = c.b1 * in - c.a1 * out + s2;
+                s2 = c.b2 * in - c.a2 * out;
+                y.push_back (out);
+            }
+            return y;
+        }
+
+        double s1 = 0.0, s2 = 0.0;
+    };
+
     // Steady level of a tone at `hz` after the stage, measured on the tail.
     double toneGain (FX& stage, double hz)
     {
@@ -60,25 +118,11 @@
 //==============================================================================
 TEST (IIRResponse, MatchesTheAnalogPrototypeAtEveryFrequency)
 {
-    struct Case
-    {
-        Shape shape;
-        std::function<std::unique_ptr<RT_IIR> (float q)> make;
-    };
-    // The notch is built as a boost/cut stage with amount -1, which plays the notched signal alone
-    // (BandBoostAndCut gives -amount times the notch at -1 and below).
-    const Case cases[] = {
-        { Shape::LowPass, [] (float q) { return std::make_unique<RT_IIRLowPass> (1000.0f, q); } },
-        { Shape::HighPass, [] (float q) { return std::make_unique<RT_IIRHighPass> (1000.0f, q); } },
-        { Shape::BandPass, [] (float q) { return std::make_unique<RT_IIRBand> (1000.0f, q, 1.0f); } },
-        { Shape::Notch, [] (float q) { return std::make_unique<RT_IIRBandBoostCut> (1000.0f, q, -1.0f); } },
-        { Shape::AllPass, [] (float q) { return std::make_unique<RT_IIRAllPass> (1000.0f, q); } },
-    };
     // Each shape is tried at the Butterworth Q of 0.7071, at a resonant 2 and at a broad 0.3.
-    for (const auto& c : cases)
+    for (const auto& c : passShapes())
         for (float q : { 0.7071f, 2.0f, 0.3f })
         {
-            auto stage = c.make (q);
+            auto stage = c.make (1000.0f, q);
             prepare (*stage, fs, 1);
             const auto h = impulseResponse (*stage);
             // Frequencies run from 20 Hz to 22 kHz, just under half the rate, and gather round the
@@ -138,20 +182,110 @@
     // The amount is a linear gain: the low shelf is tried at 2 (+6 dB) and 0.25 (-12 dB), the high
     // shelf at 4 (+12 dB) and 0.5 (-6 dB).
     for (const Case c : { Case { true, 2.0f }, Case { true, 0.25f }, Case { false, 4.0f }, Case { false, 0.5f } })
-    {
-        std::unique_ptr<RT_IIR> stage;
-        if (c.low)
-            stage = std::make_unique<RT_IIRLowShelf> (1000.0f, 0.7071f, c.amount);
-        else
-            stage = std::make_unique<RT_IIRHighShelf> (1000.0f, 0.7071f, c.amount);
+        for (float corner : { 1000.0f, nearZero, nearHalfRate })
+        {
+            std::unique_ptr<RT_IIR> stage;
+            if (c.low)
+                stage = std::make_unique<RT_IIRLowShelf> (corner, 0.7071f, c.amount);
+            else
+                stage = std::make_unique<RT_IIRHighShelf> (corner, 0.7071f, c.amount);
+            prepare (*stage, fs, 1);
+            const auto h = longImpulseResponse (*stage);
+            const char* name = c.low ? "low " : "high ";
+            // The shelf reaches its full amount at DC for the low shelf and at half the rate for the
+            // high shelf; the other end stays at 1.
+            const double atDc = magnitudeAt (h, 0.0);
+            const double atNyquist = magnitudeAt (h, fs / 2.0);
+            EXPECT_NEAR (c.low ? atDc : atNyquist, c.amount, 1e-3) << name << c.amount << " at " << corner;
+            EXPECT_NEAR (c.low ? atNyquist : atDc, 1.0, 1e-3) << name << c.amount << " at " << corner;
+            // At the corner a shelf is half way in dB: the square root of its gain.
+            EXPECT_NEAR (magnitudeAt (h, corner), std::sqrt (c.amount), 1e-3) << name << c.amount << " at " << corner;
+        }
+}
+
+//==============================================================================
+TEST (IIRPrecision, CornersNearTheBandEdgesFollowTheDesign)
+{
+    for (const auto& c : passShapes())
+        for (float corner : { nearZero, nearHalfRate })
+            for (float q : { 0.7071f, 2.0f })
+            {
+                auto stage = c.make (corner, q);
+                prepare (*stage, fs, 1);
+                const auto h = longImpulseResponse (*stage);
+                EXPECT_TRUE (stage->playsInDouble()) << c.name << " at " << corner;
+                // Distances in Hz from the edge next to the corner, gathered round its 3 Hz.
+                for (double distance : { 0.0, 1.0, 2.0, 3.0, 4.5, 10.0, 100.0, 12000.0 })
+                {
+                    const double f = corner == nearZero ? distance : fs / 2.0 - distance;
+                    EXPECT_NEAR (magnitudeAt (h, f), BiquadTest::designedMagnitude (c.shape, q, f, corner, fs), 1e-3)
+                        << c.name << " corner " << corner << " q " << q << " at " << f;
+                }
+            }
+}
+
+TEST (IIRPrecision, ConstantInputSettlesOnTheDesign)
+{
+    for (const auto& c : passShapes())
+    {
+        auto stage = c.make (nearZero, 0.7071f);
         prepare (*stage, fs, 1);
-        const auto h = impulseResponse (*stage);
-        // The shelf reaches its full amount at DC for the low shelf and at half the rate for the
-        // high shelf; the other end stays at 1.
-        const double atDc = magnitudeAt (h, 0.0);
-        const double atNyquist = magnitudeAt (h, fs / 2.0);
-        EXPECT_NEAR (c.low ? atDc : atNyquist, c.amount, 1e-3) << (c.low ? "low " : "high ") << c.amount;
-        EXPECT_NEAR (c.low ? atNyquist : atDc, 1.0, 1e-3) << (c.low ? "low " : "high ") << c.amount;
+        // 65536 samples are some 18 time constants of this corner.
+        const float settled = runMono (*stage, std::vector<float> (65536, 1.0f)).back();
+        EXPECT_NEAR (settled, BiquadTest::designedMagnitude (c.shape, 0.7071, 0.0, nearZero, fs), 1e-3) << c.name;
+    }
+}
+
+// A corner that moves into double precision and back takes the filter's state along.
+TEST (IIRPrecision, CrossingALimitKeepsTheOutputOnTheDesign)
+{
+    const float q = 0.7071f;
+    const Stereo input (2048);
+    for (const auto& c : passShapes())
+        for (float edge : { nearZero, nearHalfRate })
+        {
+            auto stage = c.make (1000.0f, q);
+            prepare (*stage, fs, 2);
+            ReferenceFilter reference[2];
+            for (float corner : { 1000.0f, edge, 1000.0f })
+            {
+                stage->setParameter (0, corner);
+                const Stereo audio = runInPlace (*stage, input, 256);
+                EXPECT_EQ (stage->playsInDouble(), corner == edge) << c.name << " at " << corner;
+                const auto design = Biquad::designOf (c.design, Biquad::Arithmetic::transposedForm, fs, corner, q, 1.0);
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    const auto expected = reference[ch].run (design, input.data[ch]);
+                    // The state of one design swings far beyond the input in another, so the bound
+                    // follows the peak.
+                    double peak = 1.0;
+                    for (double y : expected)
+                        peak = std::max (peak, std::abs (y));
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_NEAR (audio.data[ch][i], expected[i], 2e-3 * peak)
+                            << c.name << " edge " << edge << " corner " << corner << " sample " << i;
+                }
+            }
+        }
+}
+
+TEST (IIRPrecision, ResetAndBypassClearTheState)
+{
+    const auto signal = noise (600);
+    for (float corner : { 1000.0f, nearZero })
+    {
+        RT_IIRLowPass stage (corner);
+        prepare (stage, fs, 1);
+        const auto fresh = impulseResponse (stage);
+        runMono (stage, signal);
+        stage.reset();
+        EXPECT_EQ (impulseResponse (stage), fresh) << "reset at " << corner;
+
+        runMono (stage, signal);
+        stage.setBypassed (true);
+        runMono (stage, signal);
+        stage.setBypassed (false);
+        EXPECT_EQ (impulseResponse (stage), fresh) << "bypass at " << corner;
     }
 }
 
@@ -199,6 +333,13 @@
         { "notch at half the rate", notch, 24000.0f, 1.0f },
         { "band boost at 0 Hz", boost, 0.0f, 1.0f },
         { "band boost beyond half the rate", boost, 30000.0f, 1.0f },
+        // So close to 0 Hz even double precision fails the design: the rule of 0 Hz holds.
+        { "low-pass just above 0 Hz", lowPass, 0.0001f, 0.0f },
+        { "high-pass just above 0 Hz", highPass, 0.0001f, 1.0f },
+        { "low shelf just above 0 Hz", lowShelf, 0.0001f, 1.0f },
+        { "high shelf just above 0 Hz", highShelf, 0.0001f, 0.5f },
+        { "all-pass just above 0 Hz", allPass, 0.0001f, 1.0f },
+        { "band just above 0 Hz", band, 0.0001f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -227,6 +368,7 @@
     const auto allPass = [] { return std::make_unique<RT_IIRAllPass> (1000.0f); };
     const auto band = [] { return std::make_unique<RT_IIRBand> (1000.0f); };
     const auto shelf = [] { return std::make_unique<RT_IIRLowShelf> (1000.0f, 0.7071f, 2.0f); };
+    const auto inDouble = [] { return std::make_unique<RT_IIRLowPass> (nearZero); };
     // Indices follow getParameter: 0 is the frequency, 1 the Q, 2 the amount.
     const Case cases[] = {
         { "Q 0", lowPass, 1, 0.0f },
@@ -238,6 +380,8 @@
         { "band Q NaN", band, 1, notANumber },
         { "infinite shelf gain", shelf, 2, inf },
         { "shelf gain NaN", shelf, 2, notANumber },
+        { "Q 0 in double precision", inDouble, 1, 0.0f },
+        { "frequency NaN in double precision", inDouble, 0, notANumber },
     };
     for (const auto& c : cases)
     {
@@ -379,6 +523,23 @@
     EXPECT_EQ (stage.getParameter (2), 1.0f);
     // Index 3 lies past the three settings and reads 0.
     EXPECT_EQ (stage.getParameter (3), 0.0f);
+
+    // A change of precision waits for the next block too, on the way there and back.
+    stage.set (nearZero, 1.0f);
+    EXPECT_FALSE (stage.playsInDouble());
+    runMono (stage, std::vector<float> (16, 0.0f));
+    EXPECT_TRUE (stage.playsInDouble());
+    const auto design = Biquad::designOf (Biquad::Shape::lowPass, Biquad::Arithmetic::transposedForm, fs, nearZero, 1.0, 1.0);
+    const auto playing = stage.filters[0].doubleDesign();
+    EXPECT_DOUBLE_EQ (playing.b0, design.b0);
+    EXPECT_DOUBLE_EQ (playing.a1, design.a1);
+    EXPECT_DOUBLE_EQ (playing.a2, design.a2);
+    stage.set (2000.0f, 1.0f);
+    EXPECT_TRUE (stage.playsInDouble());
+    runMono (stage, std::vector<float> (16, 0.0f));
+    EXPECT_FALSE (stage.playsInDouble());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (stage.filters[0].getCoefficients().coefficients[k], expected.coefficients[k]) << "back, " << k;
 }
 
 //==============================================================================
